When a SEF answer is refused, the exception's recorded location is always the same, whichever check failed. Someone diagnosing a refusal cannot tell a repeated member name from broken JSON or bad XML. The recorded location should identify the check that refused the answer, including a check inside the JSON or XML reader. The failure kind, its text and which answers are accepted must stay as they are.

Every refusal here goes through `unexpected()`, which throws `SefReadException(SefReadFailure::unexpected)`. The exception's constructor has a trailing `std::source_location where` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, and that place is the `throw` line inside `unexpected()`. So `where()` always points at the helper and says nothing about the check that called it, although `Error` promises to record where it was raised.

The remedy is to move the default one level out. If `unexpected()` itself takes a `std::source_location` defaulting to `current()`, each plain `unexpected()` call supplies its own line, and no check has to be rewritten. The helper then hands that value to the constructor. Because `where` is the last parameter there, the HTTP status, content type, body length and retry delay before it must be given as `std::nullopt`, which is what they already default to. The alternative of throwing `SefReadException` directly at each check would repeat that argument list everywhere and gain nothing.

The two catch blocks need separate care. In `parseJson()` the repeated-name check calls `unexpected()` inside the `try`, and `SefReadException` derives from `Error`, so `catch (const Error &)` catches the refusal and raises a second one. With only the helper changed, a repeated name would be reported at the catch block, exactly like a syntax fault. Passing the caught error's `where()` on solves this for both cases: a repeat keeps the line of its own check, and a parse fault keeps the place where the JSON reader raised it. In `checkXml()` the handler takes only `FormatError`, so the empty-root refusal already passes it by, but a fault from `readXml()` should keep its location in the same way.

Take the body `{"Status":"A","Status":"B"}`. Today `repeatsAName()` returns true, the refusal is thrown, caught and thrown again, and `where()` gives the `throw` line in `unexpected()`. Afterwards it gives the line of the call under `if (repeatsAName(body))`. The truncated body `{"Status":` makes `json::parse` throw a `FormatError`. Today that ends at the same `throw` line as the repeat, whereas afterwards `where()` names the place in the JSON reader. How finely the readers separate their own faults depends on where they raise them, which still has to be checked. The text of a caught `FormatError` remains dropped, since the screen should keep the failure's standard text.

The demo read client calls these functions without a location, and their signatures do not change, so it needs no adjustment. A test should feed both bodies to `parseJson()` and check that the two `where()` values differ, while `failure()` is `unexpected` and `httpStatus()` is empty in both cases. For `checkXml()`, a malformed document should give a location outside this file. Tests should compare locations with each other or by file name, because fixed line numbers would break whenever the code moves.

@@ -11,6 +11,7 @@
 #include "features/invoices/domain/sef_read_failure.h"
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 // Being noreturn, it lets the code after a check use the pointer or optional without an else
 // branch.
-[[noreturn]] void unexpected()
-{
-    throw SefReadException(SefReadFailure::unexpected);
+//
+// `where` defaults to the place of the call, so the exception names the check that refused the
+// answer and not this function. A catch block passes the place of the error it caught instead.
+[[noreturn]] void unexpected(std::source_location where = std::source_location::current())
+{
+    // The reader knows only the bytes, so the HTTP status, content type, body length and retry
+    // delay stay absent.
+    throw SefReadException(SefReadFailure::unexpected, std::nullopt, std::nullopt, std::nullopt, std::nullopt, where);
 }
 
 // The value of the first member whose lower-case name is `lowerName`; null when none.
@@ -107,8 +113,10 @@
         if (repeatsAName(body))
             unexpected();
         return value;
-    } catch (const Error &) {
-        unexpected();
+    } catch (const Error &error) {
+        // Also catches the refusal of a repeated name above, which keeps its own place this way. A
+        // fault in the text keeps the place where the JSON reader raised it.
+        unexpected(error.where());
     }
 }
 
@@ -201,8 +209,10 @@
         const xml::XmlDocument document = xml::readXml(body, maxBytes);
         if (document.root().localName.isEmpty())
             unexpected();
-    } catch (const FormatError &) {
-        unexpected();
+    } catch (const FormatError &error) {
+        // Keeps the place where the XML reader raised the fault. The refusal of an empty root name
+        // is no FormatError and passes by with its own place.
+        unexpected(error.where());
     }
 }
 
